The selection tests let highlight errors at the edges of a selection slip through. The click check starts with nothing selected, so it cannot show that a click clears an existing selection. Containment is tested only at a span's two ends and the cell to its left. Scanline spans are checked only for the full picture height, and the pixel check after inverting stops at the picture's width, ignoring the rest of the pitch. Please tighten these checks so that a stale selection, a wrongly included cell, a misplaced row boundary or an inverted padding pixel fails.

The selection tests have one weakness in four places: each confirms that the right thing is highlighted, but barely asks whether anything beyond it is highlighted too. An error at the edge of a selection is the kind a user notices, because the wrong cell lights up or a stale one stays lit. I want the checks to look on both sides of every edge while the program itself stays as it is.

The containment check walks the expected spans and asks about the first column, the last column and, when the first is above 0, the column just left of it. Take an expected span of row 2, columns 3 to 7. Today columns 3 and 7 must be selected and column 2 must not. Column 8, column 5 and the whole of rows 1 and 3 are never asked about, so a `contains` that ran one cell too far to the right would pass. I could add a mirrored check for the right side, but that still leaves the rows above and below and the middle of the span. Asking about each cell of the 26 by 80 grid is simpler to reason about, and 2080 queries per case should cost very little.

For that grid I compute the expected answer from `c.spans`, not from `selection.spans()`. Using the selection's own spans would only show that two methods agree with each other. With the expected list, column 8 of row 2 is now required to be unselected, and column 5 is required to be selected. The old questions about the two ends and the left neighbour are all included in the grid, so no check is lost, and the special case for column 0 is no longer needed.

The click check has a comment saying that a click takes away what was selected, yet it presses on a freshly constructed `Selection`, which has nothing to take away. A `press` that left an old selection in place would go unnoticed. The screen there is also blank, and since trailing spaces are cut from copied text, a single cell wrongly left selected would still read as an empty string. I put "click here" in row 1, drag from column 0 to column 4, and assert that the text is "click". Then the press at {1, 1} lands inside that selection, and `empty()` must be true straight away. The declaration of `press` promises exactly this, because it says nothing is selected yet when the button goes down.

In the picture map test, the vertical direction is only checked as a whole: `rows_of(0, 400)` must start at 0 and have `picture.h` pixels. That holds even if every boundary between two text rows is off by a pixel. I ask for each of the 25 rows as 16 scanlines, require the spans to meet without a gap or overlap, and send every pixel row back through `cell_at`. For row 1 that means `rows_of(16, 16)` must begin where row 0 ended, and each of its pixels must map back to row 1.

I keep that loop at preset 0, because the point is whether the two directions of the mapping agree, and scrolling is a separate matter. I also check `has_value()` before reading the row, so a missing cell is reported as a failure instead of dereferencing an empty optional.

The pixel check uses a pitch of 730 but compares only columns 0 to 719. If a rectangle reached column 722, the loop would stop before it. Inverting a second time would not reveal it either, since applying the same XOR twice restores an overshoot as well. Running the loop to `pitch` compares the ten padding pixels of each line, which must keep their values because no rectangle covers them. The constant `w` then has no use left, so I drop it rather than leave an unused variable.

All of this should hold with the program as it stands. The one thing I infer is that `rows_of` and `cell_at` round vertically the same way they do horizontally. Both axes go through the same `span_of` in the declaration of `PictureMap`, so that is probably true, and it is exactly what the new loop pins down.

@@ -135,6 +135,21 @@
         const auto rows = map.rows_of(0, 400);
         EXPECT_EQ(rows.first, 0);
         EXPECT_EQ(rows.count, picture.h);
+        // Downwards the same must hold for each text row of 16 scanlines, as the whole height
+        // comes out right even when the edges between the rows don't.
+        int covered_down = 0;
+        for (int row = 0; row < 25; ++row) {
+            const auto span = map.rows_of(row * 16, 16);
+            ASSERT_GT(span.count, 0) << h << " " << row;
+            EXPECT_EQ(span.first, covered_down) << h << " " << row;
+            covered_down = span.first + span.count;
+            for (int y = span.first; y < span.first + span.count; ++y) {
+                const auto cell = map.cell_at(picture.x, picture.y + y, 0, false);
+                ASSERT_TRUE(cell.has_value()) << h << " " << y;
+                EXPECT_EQ(cell->row, row) << h << " " << y;
+            }
+        }
+        EXPECT_EQ(covered_down, picture.h);
     }
 }
 
@@ -187,19 +202,28 @@
         selection.release();
         EXPECT_FALSE(selection.dragging());
         EXPECT_EQ(selection.spans(), c.spans);
-        for (const Span& span : c.spans) {
-            EXPECT_TRUE(selection.contains({span.first, span.row}));
-            EXPECT_TRUE(selection.contains({span.last, span.row}));
-            // Column 0 has no cell to its left to ask about.
-            if (span.first > 0) {
-                EXPECT_FALSE(selection.contains({span.first - 1, span.row}));
+        // Every cell a frame can show is asked about, so a selection that reaches too far on any
+        // side fails as well as one with a hole in it.
+        for (int row = 0; row < rowscan::SCREEN_ROWS_MAX; ++row) {
+            for (int column = 0; column < rowscan::TEXT_COLUMNS; ++column) {
+                bool expected = false;
+                for (const Span& span : c.spans)
+                    expected = expected ||
+                               (row == span.row && column >= span.first && column <= span.last);
+                EXPECT_EQ(selection.contains({column, row}), expected) << column << "," << row;
             }
         }
     }
-    // A click alone selects nothing, and takes away what was selected.
-    const Screen s({});
+    // A click alone selects nothing, and takes away what was selected. The screen holds text here,
+    // as a blank cell left selected would read as "" too.
+    const Screen s({"", "click here"});
     Selection selection;
+    selection.press({0, 1}, rows, s.screen);
+    selection.drag({4, 1});
+    selection.release();
+    ASSERT_EQ(selection.text(s.screen), "click");
     selection.press({1, 1}, rows, s.screen);
+    EXPECT_TRUE(selection.empty());
     // A drag that hasn't left the pressed cell reports no change and selects nothing, so a hand
     // that trembles within a cell still makes a click.
     EXPECT_FALSE(selection.drag({1, 1}));
@@ -338,7 +362,7 @@
 
     // The pitch is in pixels, not bytes, and wider than the picture, so code that took the width
     // for the pitch would invert the wrong pixels from the second line on.
-    const int w = 720, h = 540, pitch = 730;
+    const int h = 540, pitch = 730;
     std::vector<uint32_t> picture(static_cast<size_t>(pitch) * h);
     // Scattered values make a pixel from the wrong place stand out. The top byte is kept at 0, and
     // the inversion must leave it so, as its mask covers only the 24 colour bits.
@@ -347,7 +371,9 @@
     const std::vector<uint32_t> before = picture;
     rowscan::invert_pixels(rects, picture.data(), pitch);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // Up to the pitch, not the picture's width: a rectangle that ran on into the padding would
+        // go unseen below, where inverting again takes it back.
+        for (int x = 0; x < pitch; ++x) {
             bool inside = false;
             for (const auto& r : rects)
                 inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
